The two table-driven navigation suites judge a script by its click log alone, so focus movement shows up only when a later key press lands on a button. A row that logs no click, or only "Back", says nothing about where the focus ended, and a script that moves without pressing cannot be usefully written. Let every row in both tables also state which button holds the focus when the frames have run, and check it. Add rows for moving without a press by arrow, Tab and d-pad, for Up leaving the bottom row, for a lone click, and for Space after Tab while a field is typed in.

Both parameterized tests end in a single comparison: the `clicks` string built during the run against the `clicks` string of the row. That string records presses and going back. It does not record focus movement, which is half of what these suites are about.

The present rows work around this by ending most scripts with a press. `RightArrowMovesToTheNeighbour` presses Right on frame 3, then Return on frame 5, and expects "B". The move is inferred from the button that Return hits. That is sound as far as it goes, but it checks the focus at the moment of the press and not afterwards, and it needs a press to say anything at all.

The weak spot is easiest to see in `SpaceTypesAndPressesNothing`. Its script is "3 press Space\n4 release Space" with the field typing from frame 1, and it expects an empty log. Suppose Space wrongly moved the focus to B without pressing. The log would still be empty, and under the present lines the comparison of "" with "" passes. `EscapeGoesBack` and `PadEastButtonGoesBack` have the same hole: they expect "Back" and would not notice if going back also shifted the focus.

The same limit stops me from writing the most direct test of a move. With only the log to compare, a row with the script "3 press Right\n4 release Right" and an expected log of "" passes whether the focus reaches B or never leaves A. With a second expectation of "B", it fails unless the move really happens, and the empty log then shows that moving alone presses nothing.

So I give `KeysCase` and `TypingCase` one more field, `focusAtEnd`, holding the name of the button expected to have the focus once the frames have run. `MenuFocus` already offers `focused()`, which returns a `ButtonListener*`, so the tests need nothing new from the program. Names suit the tables better than pointers: the rows are built before any fixture exists, so they cannot refer to a fixture's buttons, and the log already speaks in object names.

The translation from pointer to name goes into a small fixture helper, `focusedName()`, because both suites share that fixture. `focused()` can return null, so the helper returns "none" in that case. A layer that lost its focus altogether then fails with a readable mismatch, "none" against "A", instead of crashing on a null pointer. None of the buttons named in these rows is called "none", so the word cannot be mistaken for a real one.

I considered logging focus changes in the same string as the clicks. That would give the order of moves too, but `MenuFocus` has `onBack` and no hook for a focus change, so the tests would have to poll after every frame, and every expected string would change its meaning. A separate field leaves the existing expectations exactly as they are. I also considered a third table just for focus, but it would repeat the script playing and leave the current rows as blind as before.

I fill the field in for every row instead of making it optional. A default such as "not checked" would let a future row skip the question silently. The values follow from the scripts. Rows whose last action is a press end on the button they pressed, so the far corner row ends on D and the Tab row, which wraps, ends on A. The click row logs "D C" and ends on C, since Left moves away from the clicked D before Return. The two rows that go back never move, so they end on A, the button that Return presses when nothing has moved the focus.

The new key rows cover what could not be stated before. Right alone and Tab alone both end on B with an empty log, and the d-pad pushed down once ends on C with an empty log. A click at 600 100 with nothing after it logs "D" and leaves the focus on D. The existing click row shows this only indirectly, through the Left that follows.

One more row is about direction. Up appears today only in the row where nothing lies that way, so a broken Up would look just like a correct one. The row `UpLeavesTheBottomRow` goes Down to C, Right to D and then Up, and expects B. If Up did nothing, the focus would stay on D and the check would fail. All its keys are released by frame 8, well within the twelve frames the test runs.

For the typing suite I add Tab followed by Space with the field focused throughout. Two existing rows establish the halves separately: Tab still walks the buttons, and Space presses nothing. Together they should give an empty log and the focus on B. Here the focus value matters, because an empty log by itself would also be what we get if Tab had stopped working while typing.

The focus comparison comes after the log comparison and uses `EXPECT_EQ` as well, so one failing row reports both facts in a single run. The log check stays first and unchanged in both suites, and no row loses its expected clicks. I have not run the suites. The one point I would watch on the first run is the lone click, where the pointer probably rests over D for the remaining frames; that agrees with the expected focus in any case.

@@ -71,6 +71,13 @@
         engine.setInputScript(s);
     }
 
+    // The name of the button that has the focus now, in the same words as the click log; "none"
+    // when no button has it, so that a lost focus fails a comparison instead of crashing.
+    std::string focusedName() const {
+        const ButtonListener* button = focus.focused();
+        return button ? button->gameObject().name : std::string("none");
+    }
+
     // Declaration order matters here. The buttons keep the address of clicks, the menu needs the
     // engine's world, and the focus and buttons need the menu. Destruction runs backwards, so the
     // log outlives the engine and its objects.
@@ -88,6 +95,7 @@
     const char* name;
     std::string script;  // from frame 2
     std::string clicks;
+    std::string focusAtEnd;  // the button that has the focus once all frames have run
 };
 
 class MenuKeys : public MenuFixture, public ::testing::WithParamInterface<KeysCase> {};
@@ -97,6 +105,8 @@
     play(GetParam().script);
     engine.runFrames(12);
     EXPECT_EQ(clicks, GetParam().clicks);
+    // The log alone cannot tell a move that presses nothing from no move at all.
+    EXPECT_EQ(focusedName(), GetParam().focusAtEnd);
 }
 
 // Tab four times goes A, B, C, D and back to A, while Shift with Tab steps from A straight to D.
@@ -106,32 +116,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuKeys,
     ::testing::Values(
-        KeysCase{"EnterPressesTheFirstButton", "3 press Return\n4 release Return", "A"},
-        KeysCase{"SpacePressesTooAndAHeldKeyPressesOnce", "3 press Space", "A"},
+        KeysCase{"EnterPressesTheFirstButton", "3 press Return\n4 release Return", "A", "A"},
+        KeysCase{"SpacePressesTooAndAHeldKeyPressesOnce", "3 press Space", "A", "A"},
         KeysCase{"RightArrowMovesToTheNeighbour", "3 press Right\n4 release Right\n5 press Return",
-                 "B"},
+                 "B", "B"},
         KeysCase{"DownThenRightReachesTheFarCorner",
                  "3 press Down\n4 release Down\n5 press Right\n6 release Right\n7 press Return",
-                 "D"},
+                 "D", "D"},
         KeysCase{"AnArrowWithNothingThatWayKeepsTheFocus",
-                 "3 press Left\n4 release Left\n5 press Up\n6 release Up\n7 press Return", "A"},
+                 "3 press Left\n4 release Left\n5 press Up\n6 release Up\n7 press Return",
+                 "A", "A"},
         KeysCase{"TabWalksTheReadingOrderAndWraps",
                  "3 press Tab\n4 release Tab\n5 press Tab\n6 release Tab\n7 press Tab\n"
                  "8 release Tab\n9 press Tab\n10 release Tab\n11 press Return",
-                 "A"},
+                 "A", "A"},
         KeysCase{"ShiftTabWalksBackFromTheFirstToTheLast",
                  "3 press LeftShift\n4 press Tab\n5 release Tab\n6 release LeftShift\n"
                  "7 press Return",
-                 "D"},
-        KeysCase{"PadDpadAndSouthButtonPress", "3 dpad 0 -1\n4 dpad 0 0\n5 jump", "C"},
+                 "D", "D"},
+        KeysCase{"PadDpadAndSouthButtonPress", "3 dpad 0 -1\n4 dpad 0 0\n5 jump", "C", "C"},
         KeysCase{"PadStickPastHalfWayMoves", "3 axis Horizontal 0.8\n4 axis Horizontal 0\n5 jump",
-                 "B"},
-        KeysCase{"EscapeGoesBack", "3 press Escape", "Back"},
-        KeysCase{"PadEastButtonGoesBack", "3 cancel", "Back"},
+                 "B", "B"},
+        KeysCase{"EscapeGoesBack", "3 press Escape", "Back", "A"},
+        KeysCase{"PadEastButtonGoesBack", "3 cancel", "Back", "A"},
         KeysCase{"AClickMovesTheFocusToTheClickedButton",
                  "3 pointer down 600 100\n3 pointer up\n6 press Left\n7 release Left\n"
                  "8 press Return",
-                 "D C"}),
+                 "D C", "C"},
+        // Moves with no press after them: the log stays empty and only the focus tells.
+        KeysCase{"AnArrowAloneMovesAndPressesNothing", "3 press Right\n4 release Right", "", "B"},
+        KeysCase{"TabAloneMovesAndPressesNothing", "3 press Tab\n4 release Tab", "", "B"},
+        KeysCase{"DpadAloneMovesAndPressesNothing", "3 dpad 0 -1\n4 dpad 0 0", "", "C"},
+        // Down to C, Right to D, then Up to B.
+        KeysCase{"UpLeavesTheBottomRow",
+                 "3 press Down\n4 release Down\n5 press Right\n6 release Right\n7 press Up\n"
+                 "8 release Up",
+                 "", "B"},
+        KeysCase{"AClickAloneLeavesTheFocusOnItsButton",
+                 "3 pointer down 600 100\n3 pointer up", "D", "D"}),
     byName);
 
 // A name field deep in the layer: while it is typed in, the arrows and Space belong to it.
@@ -141,6 +163,7 @@
     int typingFrom;   // the frame the field takes the typing focus (1: from the start)
     int typingUntil;  // the frame it lets go (0: never)
     std::string clicks;
+    std::string focusAtEnd;  // the button that has the focus once all frames have run
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
 // instead of the struct's raw bytes.
@@ -168,6 +191,8 @@
         engine.runFrames(1);
     }
     EXPECT_EQ(clicks, c.clicks);
+    // A key kept by the field must not move the focus either, which the log would not show.
+    EXPECT_EQ(focusedName(), c.focusAtEnd);
 }
 
 // In the row where typing starts later, Down on frame 3 moves from A to C, the field takes over on
@@ -177,18 +202,21 @@
     Table, TypingInAField,
     ::testing::Values(
         TypingCase{"ArrowsStayWithTheField", "3 press Right\n4 release Right\n5 press Return", 1, 0,
-                   "A"},
-        TypingCase{"SpaceTypesAndPressesNothing", "3 press Space\n4 release Space", 1, 0, ""},
-        TypingCase{"EnterStillPressesTheFocusedButton", "3 press Return", 1, 0, "A"},
+                   "A", "A"},
+        TypingCase{"SpaceTypesAndPressesNothing", "3 press Space\n4 release Space", 1, 0, "", "A"},
+        TypingCase{"EnterStillPressesTheFocusedButton", "3 press Return", 1, 0, "A", "A"},
         TypingCase{"TabStillWalksTheButtons", "3 press Tab\n4 release Tab\n5 press Return", 1, 0,
-                   "B"},
+                   "B", "B"},
         TypingCase{"AFieldThatStartsTypingLaterTakesTheArrows",
                    "3 press Down\n4 release Down\n8 press Right\n9 release Right\n10 press Return",
-                   6, 0, "C"},
+                   6, 0, "C", "C"},
         TypingCase{"AFieldThatStopsTypingGivesTheArrowsBack",
                    "3 press Right\n4 release Right\n8 press Right\n9 release Right\n"
                    "10 press Return",
-                   1, 6, "B"}),
+                   1, 6, "B", "B"},
+        // Tab is the buttons' and moves to B; Space right after it is still the field's.
+        TypingCase{"SpaceAfterTabStillPressesNothing",
+                   "3 press Tab\n4 release Tab\n5 press Space", 1, 0, "", "B"}),
     byName);
 
 // Tab from A has to pass over B, whose object is inactive, and C, whose button is switched off,
